The read-ahead tests barely check what happens once a gzip stream has ended or failed. After the final read, one test only asks that the next count is not positive. A damaged file that suddenly reports a clean end, or a sound one that suddenly fails, would therefore pass. The comparison of the ISA-L and zlib paths stops at the final read and looks no further. Later reads should have to repeat the same outcome at the same position in both tests, and each file in the first test should state which outcome it ends with. Otherwise damage could pass for a normal end of data.

The weak spot is the check made after the comparison in the first test. Its comment promises that every later read fails or ends as zlib's would, but the assertion is `EXPECT_EQ(gz.mfn_i_Read(0, buf.data(), 4096) <= 0, true)`. This accepts both 0 and -1, and those two values are exactly the difference between a clean end and a failure. So the comment describes a stronger test than the one that runs.

Take the file with the bad checksum, where the final read gives -1. Suppose the next call gave 0. Today `0 <= 0` is true and the check passes, although a caller that reads once more would take the damaged log for a complete one. The mirror case passes too: if the sound file ended with 0 and then gave -1, `-1 <= 0` would also be true. With an expected count stated per file, the first case compares 0 with -1 and fails, and the second compares -1 with 0 and fails.

The recorders have the same blind spot. `ReadAhead` and the loop in `ReadThroughAhead` both break as soon as `n <= 0`, so the last entry of each recording is the read that ended the stream. The second test then compares two recordings that contain nothing beyond that point. If the ISA-L path and the zlib path disagreed only on a later read, the test could not see it.

What the program promises here is clear enough to assert. `CGzReadAhead` documents 0 at the clean end and -1 on damage, and its `m_bFailed` member is described as meaning that every later read fails. The position is documented as the bytes handed out so far, so a read that hands out nothing should leave it where it was. I am therefore pinning existing behaviour, not asking for new behaviour.

The smallest repair would be to replace the `<= 0` comparison with an exact count and stop there. That fixes the misleading line, but it leaves the ISA-L comparison blind, and that comparison covers the richer set of damaged files. I prefer to let the recorders continue for a fixed number of reads past the end. The existing entry-by-entry loop in the second test then compares count, bytes, position and message for those reads without any change of its own.

To do that I need to know where a recording ended. `EndingRead` returns the index of the first entry whose count is not positive, or the size of the recording while there is none. `GoesOn` uses it to decide whether to read again: it allows three reads past the ending one and keeps the present ceiling of 100 reads. For a stream with no data at all, the first read returns 0, so the ending index is 0. The recording then grows from one entry today to four.

Comparing the two paths with each other is not sufficient, because both go through `CGzReadAhead::mfn_i_Read` and could be wrong in the same way. `ExpectEndStands` therefore checks each recording on its own: exactly three reads must follow the ending one, and each must give the same count at the same position. A recording that hits the ceiling without an end also fails this check, because its ending index equals its size. A later read that returned data again would fail the count comparison.

I leave the direct `gzread` recording stopping at its first ending read. How bare zlib answers a repeated read of a truncated file is a detail of zlib that may differ between its versions, and this test has no reason to depend on it. The direct recording still supplies the ending count and position, and the `CGZipFile` recording must now be exactly `kReadsPastEnd` entries longer. If the direct recording has ten entries, for example, the other must have thirteen, and the first ten are still compared one by one.

The table of the first test also needs to say what it expects. At present nothing next to those four entries states that the cut, damaged and bad-checksum files really fail; the expectation is simply whatever the direct read produced. An `nEnd` field, 0 for the sound file and -1 for the other three, makes the intent explicit. I check it against the direct recording before using it for the later reads. If a case ever stopped being damaged, the test would then say so instead of quietly comparing two clean streams.

After the recording, the first test still makes its own later reads before rewinding. I keep them and vary their size: 4096 bytes, one byte and 16384 bytes. Each must return `nEnd` and leave `mfn_i64_Tell(0)` at the position of the last direct read. Small and odd sizes matter here because the recorder only uses the log reader's large ones. The buffer has to grow to 16384 bytes for this. The rewind check that follows still reads 4096 bytes, so it is unaffected.

The extra failing reads may write further error lines to the captured log, since `CGZipFile` is documented to end a damaged member with an error line and I have not checked whether it repeats it. That does no harm, because the test searches the log text for the expected line and does not count lines. For the sound file the search for "ERROR" becomes slightly stricter, as it now also covers the reads made after the clean end.

No existing check gets looser. The closing check of the second test uses `aZlib.back().n`, which now refers to the last later read instead of the ending one. `ExpectEndStands` requires those two counts to be equal, so the check keeps its meaning. The cost is a few calls per file that should return no data, which should be negligible next to inflating the files.

@@ -69,13 +69,40 @@
     return a;
 }
 
+// Reads made after the one that ends a stream, to see that its answer stands.
+constexpr size_t kReadsPastEnd = 3;
+
+// Index of the read that ended the stream (count 0 or -1); a.size() while
+// none has.
+size_t EndingRead(const std::vector<SRead>& a) {
+    size_t i = 0;
+    while (i < a.size() && a[i].n > 0) ++i;
+    return i;
+}
+
+// Whether a recording needs another read: it goes on for kReadsPastEnd reads
+// past the ending one, but stops at 100 reads in any case.
+bool GoesOn(const std::vector<SRead>& a) {
+    return a.size() < 100 && a.size() <= EndingRead(a) + kReadsPastEnd;
+}
+
+// The end of a stream is final: a clean end stays clean and a failure stays a
+// failure, at the same position, for each read recorded after it.
+void ExpectEndStands(const std::vector<SRead>& a, const char* pcszReader) {
+    const size_t iEnd = EndingRead(a);
+    ASSERT_EQ(a.size(), iEnd + 1 + kReadsPastEnd) << pcszReader << ": no end, or too few reads after it";
+    for (size_t i = iEnd + 1; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].n, a[iEnd].n) << pcszReader << ", read " << i;
+        EXPECT_EQ(a[i].i64Pos, a[iEnd].i64Pos) << pcszReader << ", read " << i;
+    }
+}
+
 std::vector<SRead> ReadAhead(CGZipFile& gz) {
     std::vector<SRead> a;
     std::vector<char> buf(1048576);
-    for (size_t i = 0; i < 100; ++i) {
+    for (size_t i = 0; GoesOn(a); ++i) {
         int n = gz.mfn_i_Read(0, buf.data(), ReadSize(i));
         a.push_back({n, n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : "", gz.mfn_i64_Tell(0)});
-        if (n <= 0) break;
     }
     return a;
 }
@@ -87,11 +114,12 @@
     struct {
         const char* pcszName;
         std::string sBytes;
+        int nEnd;  // count of the read that ends the stream: 0 clean, -1 failed
     } aCases[] = {
-        {"sound.gz", sGz},
-        {"cut.gz", sGz.substr(0, sGz.size() * 6 / 10)},
-        {"damaged.gz", kvsatest::Patched(sGz, sGz.size() * 6 / 10, std::string(64, '\xa5'))},
-        {"badcrc.gz", kvsatest::Patched(sGz, sGz.size() - 8, "\x01\x02\x03\x04")},
+        {"sound.gz", sGz, 0},
+        {"cut.gz", sGz.substr(0, sGz.size() * 6 / 10), -1},
+        {"damaged.gz", kvsatest::Patched(sGz, sGz.size() * 6 / 10, std::string(64, '\xa5')), -1},
+        {"badcrc.gz", kvsatest::Patched(sGz, sGz.size() - 8, "\x01\x02\x03\x04"), -1},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pcszName);
@@ -105,17 +133,23 @@
         gz.mfn_b_Init();
         ASSERT_TRUE(gz.mfn_b_OpenCompressedFile(sPath));
         std::vector<SRead> aAhead = ReadAhead(gz);
-        ASSERT_EQ(aAhead.size(), aDirect.size());
+        EXPECT_EQ(aDirect.back().n, c.nEnd);
+        // The direct recording stops at the ending read, the other goes on.
+        ExpectEndStands(aAhead, "CGZipFile");
+        ASSERT_EQ(aAhead.size(), aDirect.size() + kReadsPastEnd);
         for (size_t i = 0; i < aDirect.size(); ++i) EXPECT_TRUE(aAhead[i] == aDirect[i]) << "read " << i;
         if (sLineDirect.empty()) {
             EXPECT_EQ(log.Text().find("ERROR"), std::string::npos);
         } else {
             EXPECT_NE(log.Text().find(sLineDirect), std::string::npos) << log.Text() << "\nwanted: " << sLineDirect;
         }
-        // Every later read fails or ends as zlib's would, and a rewind reads
-        // the stream again from its start.
-        std::vector<char> buf(4096);
-        EXPECT_EQ(gz.mfn_i_Read(0, buf.data(), 4096) <= 0, true);
+        // Later reads of other sizes give the same answer at the same place,
+        // and a rewind reads the stream again from its start.
+        std::vector<char> buf(16384);
+        for (unsigned uCount : {4096u, 1u, 16384u}) {
+            EXPECT_EQ(gz.mfn_i_Read(0, buf.data(), uCount), c.nEnd) << "later read of " << uCount;
+            EXPECT_EQ(gz.mfn_i64_Tell(0), aDirect.back().i64Pos) << "later read of " << uCount;
+        }
         EXPECT_TRUE(gz.mfn_b_Close(0));
         ASSERT_EQ(gz.mfn_i_Read(0, buf.data(), 4096), 4096);
         EXPECT_EQ(std::string(buf.data(), 4096), sLog.substr(0, 4096));
@@ -178,12 +212,11 @@
     {
         CGzReadAhead ahead;
         ahead.mfn_v_Start(gz, gztell(gz), sPath);
-        for (size_t i = 0; i < 100; ++i) {
+        for (size_t i = 0; GoesOn(a); ++i) {
             std::string sErr;
             int n = ahead.mfn_i_Read(buf.data(), ReadSize(i), sErr);
             aErr.push_back(sErr);
             a.push_back({n, n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : "", ahead.mfn_i64_Tell()});
-            if (n <= 0) break;
         }
         bIsal = ahead.mfn_b_UsedIsal();
         bFellBack = ahead.mfn_b_FellBackToZlib();
@@ -272,6 +305,9 @@
                 EXPECT_EQ(aAhead[i].i64Pos, aZlib[i].i64Pos) << "read " << i;
                 EXPECT_EQ(aErrAhead[i], aErrZlib[i]) << "read " << i;
             }
+            // Agreeing is not enough: on both paths the end has to stand.
+            ExpectEndStands(aZlib, "zlib alone");
+            ExpectEndStands(aAhead, "ISA-L allowed");
             // The files zlib takes over are the ones it fails on.
             EXPECT_EQ(aZlib.back().n == -1, c.bFellBack);
         }
